JPEG files are always written with their resolution as whole dots per inch. A picture whose resolution is a whole number of dots per centimetre, such as 118 (299.72 dpi), therefore comes out as 300 dpi, and anything above 65535 dpi is cut to that value. The JPEG header can also count in centimetres. Use that unit when it gives the closer resolution, so that print sizes hold. Whole dpi values up to 65535 must stay as they are.

In `chooseEncoding`, any positive `dpiX` and `dpiY` pair sets `density_unit` to 1, which means dots per inch, and each value goes through `qRound` and a clamp to 1..65535. The density fields are 16-bit integers, so every fractional dpi value loses its fraction. That matters most for resolutions that were metric to begin with, because a whole number of dots per centimetre is seldom a whole number of dots per inch. The JFIF header has a second unit for this case: a `density_unit` of 2 means dots per centimetre.

I want to compute both forms and keep the one that lies closer to the requested resolution. `ImageParams` carries only the dpi values and not the unit that the source used, so remembering the source's unit would need a new field in another file. It would also be the wrong criterion after a run's steps have set a new resolution. Comparing the rounding errors needs nothing but the two numbers. Both errors are measured in dots per inch, so they can be compared directly, and a tie goes to inches. A pair of whole dpi values up to 65535 has an inch error of exactly zero, so it always keeps today's unit and numbers.

Take 299.72 dpi on both axes. The present lines store 300 with unit 1. With the new lines, inches are off by 0.28 on each axis, while 299.72 / 2.54 rounds to 118, which is off by practically nothing, so 118 with unit 2 is stored. For 300 dpi, centimetres would give 118 again, now 0.28 off, while inches are exact, so 300 with unit 1 remains. At 100000 dpi the present lines store 65535. The new ones store 39370 dots per centimetre, which is 99999.8 dpi.

The header has one unit for both axes, so the choice has to be made for the pair, and I add the two errors. With 299.72 by 150, centimetres win although the second axis becomes 59, or 149.86 dpi, because the total error is 0.14 rather than 0.28. I clamp before rounding instead of after. This gives the same integers for ordinary values and keeps very large ones within the range of `qRound`. The helpers hold plain numbers only, so they add nothing that needs destroying if libjpeg reports an error by `longjmp`.

Pixels and coefficients both take their settings from `chooseEncoding`, so both kinds of output get the same density. The decoder probably converts unit 2 back to dpi already, since other programs write such files, but that still has to be checked. A test should encode at 299.72 dpi and expect unit 2 with 118, and encode at 300 and 72 dpi and expect unit 1 with those numbers. It should also cover one pair with different axes and one value above 65535. It should use a YCbCr or grey file, because libjpeg writes these fields only into a JFIF header.

@@ -159,6 +159,35 @@
     return recoded;
 }
 
+// A resolution as the JFIF header holds it: whole dots per unit.
+struct StoredDensity {
+    int unit;  // 1 inch, 2 centimetre
+    int x;
+    int y;
+    double error;  // what rounding changes, both axes together, in dots per inch
+};
+
+StoredDensity densityInUnit(double dpiX, double dpiY, int unit)
+{
+    // What one dot per unit is in dots per inch.
+    const double dpiPerDot = unit == 2 ? 2.54 : 1.0;
+    const auto wholeDots = [dpiPerDot](double dpi) {
+        return qRound(std::clamp(dpi / dpiPerDot, 1.0, 65535.0));
+    };
+    const int x = wholeDots(dpiX);
+    const int y = wholeDots(dpiY);
+    return {unit, x, y, std::abs(x * dpiPerDot - dpiX) + std::abs(y * dpiPerDot - dpiY)};
+}
+
+// The unit that comes closer to the resolution; inches when neither does, so
+// a whole number of dots per inch is stored as it is.
+StoredDensity closestDensity(double dpiX, double dpiY)
+{
+    const StoredDensity inch = densityInUnit(dpiX, dpiY, 1);
+    const StoredDensity centimetre = densityInUnit(dpiX, dpiY, 2);
+    return centimetre.error < inch.error ? centimetre : inch;
+}
+
 // What the file is made of, set after the picture's size and input: its
 // colour space and sampling, quantisation tables, DCT, Huffman tables,
 // progression and density. Pixels and coefficients are written with the
@@ -177,9 +206,10 @@
     if (opt.jpegProgressive)
         jpeg_simple_progression(cinfo);
     if (params.dpiX > 0 && params.dpiY > 0) {
-        cinfo->density_unit = 1;
-        cinfo->X_density = UINT16(std::clamp(qRound(params.dpiX), 1, 65535));
-        cinfo->Y_density = UINT16(std::clamp(qRound(params.dpiY), 1, 65535));
+        const StoredDensity density = closestDensity(params.dpiX, params.dpiY);
+        cinfo->density_unit = UINT8(density.unit);
+        cinfo->X_density = UINT16(density.x);
+        cinfo->Y_density = UINT16(density.y);
     }
 }
 
